The edit-count test checks that each listed edit moves the count, but four of its cases do more than the edit they name. The track that is read back is destroyed before the count is compared, the cell taken from a list is deleted in the same step, the inserted cell is also constructed there, and the frame count is changed along with the key's length. Any of these side steps could move the count and hide a missing notice. Those cases should pass only because of the named edit, since readers rely on the count to drop stale values.

The loop at the end of this test builds a `Fixture`, reads `SheetEdits::count()`, runs the case's `edit` function and expects the count to differ. That comparison is only meaningful if the named edit is the one thing between the two readings that can move the count. The existing comment already knows this danger: it says that building and destroying the fixture are edits too, and it keeps both outside the measured stretch. The same care is missing inside some of the `edit` functions.

The clearest failure is the "track read" case. Its lambda holds the result of `roundtrip::read_object<SubColumn>` in the local variable `back`, so the track dies when the lambda returns, which is before the loop compares the counts. Destroying a track is probably an edit in its own right, as the comment about the fixture's destruction suggests. The case therefore passes whether or not reading a track moves the count.

Some numbers make this concrete. Suppose the count stands at 40, the reading constructor forgets to give notice, and the destructor gives one notice. Today `before` is 40 and the later reading is 41, so the expectation holds and the fault stays hidden. If the track outlives the comparison, both readings are 40 and the case fails, as it should. With a correct reader the count has already moved while the track is still alive, so the case still passes.

Three other cases have the same weakness to a lesser degree. "cell taken from a list" deletes the cell that `remove` returns, so a notice from the cell's destructor could stand in for one from the list. "cell put into a list" constructs its `KeyCell` within the measured stretch. "key's length worked out anew" calls `set_frames(20)` before `update_length()`, so a notice from the first call would cover for the second. I do not claim that each of these side steps moves the count today; the point is that the test could not tell if one did.

For objects that come out of an edit, I let the fixture hold them. The fixture already has `taken`, a `std::unique_ptr<SubColumn>` for a track that no longer has a column, and a track read from bytes is in the same position, so it can go there. A removed cell needs a holder of its own, `removed`, typed as `BaseCell` because that is the base of every cell and has a virtual destructor.

For work that has to happen before an edit, I give the table an optional `prepare` function that the loop runs before it reads the count. Doing that work in the fixture's constructor would be simpler, but then every case would start with a 20-frame track and a spare cell that only one case needs. Another option is for each `edit` function to return the count it has reached, but that would touch every row of the table and leave the setup inside the measured stretch anyway. An optional last field that defaults to null leaves the other rows as they are.

The length case deserves a closer look. The key at frame 12 is the last one, so on the fixture's 30-frame track its length should be 30 - 12 = 18, and with 20 frames it becomes 20 - 12 = 8. After `prepare` has called `set_frames(20)`, the key should still hold the old length, and `update_length()` should be what brings it to 8. I check both sides: not 8 after the preparation, and 8 after the edit. If `set_frames` ever began to update the keys itself, the first check would explain why the count no longer moves.

Lifetimes need some attention, because a cell now lives longer than before. The removed `KeyCell` may still point at its track, and today it is deleted while that track is alive. Members are destroyed after the destructor body, so without further care the cell would go after `delete owner` had already destroyed `keyed`. The fixture's destructor therefore resets `removed` and `spare` first, which keeps the order the cell's destructor sees today. In the insertion case `spare` is released to the list, so it is empty by then and nothing is deleted twice.

I expect the stricter cases to hold with the program as it stands. A key's sub-column is handed to it through `set_subcolumn`, so a track that is read back probably calls that for its keys, and giving a key a track counts as an edit. Taking a cell out of a list changes what the track shows, so the list itself should give notice. That the list does so without help from the cell's destructor is exactly what the sharper case pins down.

The comment above the measurement has to grow with this change. It should say that preparation comes before the first reading, and that whatever an edit makes or takes out stays alive until after the second. Otherwise the next person to add a row could easily bring the same masking back.

@@ -702,7 +702,12 @@
         xstest::TestTrack* keyed = new xstest::TestTrack(30);
         SubColumn* other = track("other", {3});
         std::unique_ptr<SubColumn> free_track = std::make_unique<SubColumn>();
+        // A track that an edit took out or read, kept until the counts are compared.
         std::unique_ptr<SubColumn> taken;
+        // A cell that an edit took out of its list, kept for the same reason.
+        std::unique_ptr<BaseCell> removed;
+        // A cell made ahead of the edit that puts it into a list.
+        std::unique_ptr<KeyCell> spare;
         KeyCell* first = nullptr;   // at frame 5
         KeyCell* second = nullptr;  // at frame 12
         std::string track_bytes;
@@ -716,33 +721,49 @@
             add_keys(*free_track, {2});
             track_bytes = roundtrip::write_object(true, free_track.get());
         }
-        // Deleting the column also deletes the tracks still in it. A track taken out is held by
-        // taken and a free one by free_track, so nothing is deleted twice.
-        ~Fixture() { delete owner; }
+        // Deleting the column also deletes the tracks still in it. A track taken out or read is
+        // held by taken and a free one by free_track, so nothing is deleted twice. The loose cells
+        // go first, while the track they name is still there.
+        ~Fixture() {
+            removed.reset();
+            spare.reset();
+            delete owner;
+        }
     };
     const struct {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing and reach their
         // objects through the fixture.
         void (*edit)(Fixture&);
+        // What the edit needs beforehand, done before the count is first read so that it cannot
+        // pass for the edit. Most cases need nothing.
+        void (*prepare)(Fixture&) = nullptr;
     } cases[] = {
-        {"cell put into a list", [](Fixture& f) { f.keyed->keys().insert(new KeyCell(f.keyed, 20)); }},
-        {"cell taken from a list", [](Fixture& f) { delete f.keyed->keys().remove(f.second); }},
+        {"cell put into a list", [](Fixture& f) { f.keyed->keys().insert(f.spare.release()); },
+         [](Fixture& f) { f.spare = std::make_unique<KeyCell>(f.keyed, 20); }},
+        {"cell taken from a list", [](Fixture& f) { f.removed.reset(f.keyed->keys().remove(f.second)); }},
         {"list emptied", [](Fixture& f) { f.keyed->keys().delete_all(); }},
         {"track read",
          [](Fixture& f) {
              auto back = roundtrip::read_object<SubColumn>(f.track_bytes);
              ASSERT_NE(back.object, nullptr);
+             // Destroying the track here could move the count by itself, and the case would then
+             // pass whether or not the reading does.
+             f.taken = std::move(back.object);
          }},
         {"cell's frame set", [](Fixture& f) { f.second->set_frame(13); }},
         {"cell's data set", [](Fixture& f) { f.first->set_data(new CellData()); }},
         {"key's stored length set", [](Fixture& f) { f.second->set_stored_length(1); }},
         {"key's length worked out anew",
          [](Fixture& f) {
-             // With 20 frames the last key, at 12, comes to a length of 20 - 12 = 8, so there is a
-             // new value to work out.
+             f.second->update_length();
+             EXPECT_EQ(f.second->length(), 8);
+         },
+         [](Fixture& f) {
+             // With 20 frames the last key, at 12, comes to a length of 20 - 12 = 8. The key still
+             // has its old length here, so there is a new value to work out.
              f.keyed->set_frames(20);
-             f.second->update_length();
+             EXPECT_NE(f.second->length(), 8);
          }},
         {"key's mode set", [](Fixture& f) { f.first->set_interpolation_mode(kKeyOwnFrame); }},
         {"key's hold limited", [](Fixture& f) { f.first->set_hold_length(2); }},
@@ -759,9 +780,11 @@
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case, as some edits delete or move what others use. The count
-        // is read after it is built and compared before it is destroyed, since both of these are
-        // edits too.
+        // is read after it is built and prepared and compared before it is destroyed, since
+        // building and destroying are edits too. For the same reason an edit leaves a track or
+        // cell that it reads or takes out with the fixture and does not delete it on the spot.
         Fixture f;
+        if (c.prepare != nullptr) c.prepare(f);
         const std::uint64_t before = SheetEdits::count();
         c.edit(f);
         EXPECT_NE(SheetEdits::count(), before) << c.what;
